A headless run driven by MENU_HEADLESS_KEYS exits with the program's own code even when the key script and the program do not end together. If the program ends early with steps still undelivered, or only ends on the Esc keys supplied after the script ran out, a scripted check can pass by accident. Add an opt-in setting, MENU_HEADLESS_STRICT=1, that makes such a run say on standard error what was off and exit with code 123. Unset, empty or 0 keeps today's behaviour. Any other value in a headless run is a settings error with exit code 2.

At the end of main, a headless run calls headless->finish(), drops the presenter and returns result & 0xFF. That value is purely what the menu program gave back. The presenter knows how much of the key script was used, but main never asks it, so a script that has drifted away from the menu it drives can still produce exit code 0.

There are two ways to drift. The program may end too soon, which leaves steps undelivered, and steps_left() counts those. Or the script may be too short: once it has run out, every further wait delivers an Esc key, and escapes_delivered() counts them. Only when the Esc limit, 16 by default, is used up does the presenter end the process with 124. Anything below that limit looks like a normal run.

Take the script {Down}{Enter}x and a program that ends with result 0 right after Enter. Today the exit code is 0 and the unused x goes unmentioned. With MENU_HEADLESS_STRICT=1, steps_left() is 1, so standard error gets "menu: headless: key script steps not delivered: 1 (exit code was 0)" and the exit code is 123. If the script is just {Down} and the program needs two Esc keys to leave, steps_left() is 0 and escapes_delivered() is 2. The message then reports two Esc keys delivered after the key script ran out, again with 123.

This has to be opt-in. Letting the supplied Esc keys close a menu is documented behaviour of the headless presenter, and existing scripts probably rely on it, so counting it as a failure by default would break them. I considered lowering the Esc limit to zero instead, but that covers only the short script. It says nothing about leftover steps, and it ends the process from inside a wait rather than letting the program finish.

In strict mode the mismatch replaces the program's code even when that code is not 0. Keeping a nonzero code would let a script that expects, say, exit code 3 pass with half its steps unused. The original code is not lost, because the message prints it. I pick 123 because it sits next to the presenter's 124 and differs from the option parser's codes 2, 3 and 10. A menu result could still happen to be 123, and the message on standard error is what tells the two apart.

The value is checked strictly: unset, empty and 0 mean off, 1 means on, and something like "yes" is reported and gives 2, the same answer main gives for other wrong headless settings. I do this check before the presenter is created, guarded by frontend::headless_requested(). The order matters because the HeadlessPresenter destructor writes the dump files, and a settings error should not leave blank dumps behind. The guard means the variable has no effect when no headless run is asked for.

At the end, the mismatch is worked out while the presenter still exists and before finish() runs, so it does not depend on what finish() leaves in the object. finish() is called exactly as before, so a strict failure still leaves the screen dumps that help explain it. When the presenter has been dropped earlier, as happens for the long options, headless is null, mismatch stays empty and the normal code is returned. The exhaustion exit with 124 does not come back through this point, so it is unaffected.

One limit is worth knowing: a trailing {wait} is a step like any other, so a program that ends before it is delivered counts as a mismatch. I think that is right for a strict check. Tests should run the executable with an exactly matching script, a script one step too long and one that is too short, each with the setting on and off. They should also pin down that "0" and an empty value behave like unset, and that "yes" gives 2 and writes no dump file.

@@ -1,5 +1,7 @@
 // The menu executable: sets up the run state and the presenter, runs the
 // outermost invocation and gives the terminal back whatever way it ends.
+// MENU_HEADLESS_STRICT=1 makes a headless run fail when the key script and
+// the program do not end together.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +51,34 @@
     std::string why_;
 };
 
+// Exit code of a strict headless run whose key script and program did not
+// end together (an exhausted run ends with 124, see frontend/headless.h).
+constexpr int SCRIPT_MISMATCH_EXIT_CODE = 123;
+
+// Reads MENU_HEADLESS_STRICT: unset, empty or "0" is off, "1" is on. 0, or
+// -1 with *error for any other value.
+int strict_from_environment(bool* strict, std::string* error) {
+    const char* value = std::getenv("MENU_HEADLESS_STRICT");
+    const std::string setting = value ? value : "";
+    if (!setting.empty() && setting != "0" && setting != "1") {
+        *error = "MENU_HEADLESS_STRICT is \"" + setting + "\", not 0 or 1";
+        return -1;
+    }
+    *strict = setting == "1";
+    return 0;
+}
+
+// How the key script and the finished program disagree; empty when the
+// program ended just as the script did.
+std::string script_mismatch(const frontend::HeadlessPresenter& headless) {
+    if (headless.steps_left() > 0)
+        return "key script steps not delivered: " + std::to_string(headless.steps_left());
+    if (headless.escapes_delivered() > 0)
+        return "Esc keys delivered after the key script ran out: " +
+               std::to_string(headless.escapes_delivered());
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +92,12 @@
     shell::RunState state;
 
     std::string error;
+    // Checked before the presenter exists: its destructor writes the dump files.
+    bool strict = false;
+    if (frontend::headless_requested() && strict_from_environment(&strict, &error) != 0) {
+        std::fprintf(stderr, "menu: %s\n", error.c_str());
+        return 2;
+    }
     std::unique_ptr<frontend::HeadlessPresenter> headless =
         frontend::make_headless_from_environment(&error);
     if (!headless && !error.empty()) {
@@ -95,7 +131,16 @@
 
     pc::set_presenter(nullptr);
     terminal.reset();
-    if (headless) headless->finish();
+    std::string mismatch;
+    if (headless) {
+        if (strict) mismatch = script_mismatch(*headless);
+        headless->finish();
+    }
     headless.reset();
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "menu: headless: %s (exit code was %d)\n", mismatch.c_str(),
+                     result & 0xFF);
+        return SCRIPT_MISMATCH_EXIT_CODE;
+    }
     return result & 0xFF;
 }
